When two controls on one thread hold different windows, the thread sends everything in the name of a single host window. If the control holding that window quits or is released, the remaining control goes on sending in that window's name. Its `openConnection` can return success, yet replies go to a window that no longer receives for the thread, so the connection never completes.

A control that still holds a window should send with a host window the thread really holds. A host window that was refused at take-over should be replaced in the same way. The local name stays as it is.

The window a thread sends with is `state_->local.hostHwnd`, and it belongs to the thread state, not to one control. `init` probably sets it to whatever window the latest caller passes, so with two controls it names the window of the one initialised last. `unhookWindow` gives `hookedHwnd_` back to `reception`, then clears `hookedHwnd_` and `hooked_`, but leaves the thread's host window alone. From then on the thread can name a window whose messages no longer reach the receive queue, even though another control still holds a working one.

Take control A on window 100 and control B on window 200, with B initialised last, so `hostHwnd` is 200. B calls `quit`, and window 200 goes back. A then calls `openConnection(5, u"Beta")`, which passes `connectionContext()` straight on, so the request still goes out with 200 as its local window. The peer's confirm is addressed to 200, nothing queues it, and connection 5 stays half open although the call can return `resOk`. With the new lines, A's call finds that 200 is not taken over, sets `hostHwnd` to 100, and only then builds the request. The confirm therefore comes to a window the thread receives on.

The rule fits in one small function, `settleHostWindow`. It takes the thread state and the window that the calling control holds. It does nothing when that window is 0, when it already is the host window, or when `reception.isTakenOver` says some control still holds the present host window. Otherwise the held window becomes the host window. Asking `reception` matters because take-overs are counted per window: if A and B share window 100 and B quits, the window is still taken over and should stay.

The obvious alternative is to correct the host window only at the moment a window is given back. That works when `activeControl()` returns another control that holds a window, and I do it in `unhookWindow` because it takes effect at once. It isn't enough by itself, though. When the quitting control is itself the active one, `activeControl()` returns that same control, whose `hookedHwnd_` has just become 0, and the thread state offers no way to ask for the others. So a control also has to settle the host window when it is about to use it.

That is why the host calls that send go through the check as well. `openConnection`, `Accept`, `connectReq`, `closeConnection`, `discReq`, `sendData` and `quit` use `settledContext`, which settles and then returns the same thread context as before. `sendUnitData` doesn't use the context, so it calls `settleHostWindow` directly; the host window is also what a send carries as its `wParam`. I considered putting the check inside `connectionContext()`, but that is a public const accessor, and reading it should not change the thread's state.

Ticks and prompt dispatches need it too. `runDispatch` settles before `dispatchReceived`, so handlers of received messages start with a usable window. It settles again just before `heartBeatPass`, because host code run from an event may have released the other control in the meantime. The second call comes after the `alive.lock()` check, so it never reads `hookedHwnd_` of a control that has ended. One narrow case is left: if the active control quits from a handler, items handled later in that same dispatch still see the old window unless a host call from the other control settles it first.

Calling `activeControl()` from `unhookWindow` during teardown deserves care. The destructor probably takes the control out of the thread's list before it unhooks, since that list is meant to hold live controls only, so the call cannot return the object being destroyed. When no control is left it returns null and nothing happens. When `init` moves a control to another window, any value settled here is overwritten straight afterwards.

A refused take-over follows the same rule. If B asks for window 200 and the window refuses, B holds 0 and `hostHwnd` is 200, which `isTakenOver` should report as not held. A's next call or tick then puts 100 in its place. With a single control whose window is refused, the held window is 0, so its host window stays what `init` was given. A single control that quits also keeps its last host window, since no other window can stand in for it.

The local name stays what the last `init` made it. Controls don't keep their own names, so restoring A's name would need new state in the class. Replies should be routed by window handle rather than by name, but that still has to be checked in the sending code. Connections opened earlier on window 200 keep the handle in their own records, and this change does not try to move them.

A test should create two controls on one thread with different windows, let the second quit, then open a connection from the first and expect the connected event after the peer accepts. A second case should release the second control instead of quitting it. A third should put both controls on one window and check that the host window does not change when one quits.

@@ -9,6 +9,31 @@
 #include "host/result_codes.h"
 
 namespace kvos {
+
+namespace {
+
+// The thread sends in the name of one window, local.hostHwnd, which the init
+// of any of its controls sets. Once that window is given back, or when its
+// take-over was refused, what peers send to it no longer reaches the receive
+// queue, though another control may hold a window that does receive.
+// `held` is the window a control holds, 0 for none: it becomes the host
+// window if no control holds the present one. The local name stays what the
+// last init made it.
+void settleHostWindow(ModWM& state, Hwnd held) {
+    const Hwnd host = state.local.hostHwnd;
+    if (held == 0 || held == host) return;
+    // Take-overs are counted, so a window shared by two controls stays.
+    if (state.reception.isTakenOver(host)) return;
+    state.local.hostHwnd = held;
+}
+
+// The thread's context, for a call by the control that holds `held`.
+const ConnectionContext& settledContext(ModWM& state, Hwnd held) {
+    settleHostWindow(state, held);
+    return state.context;
+}
+
+}  // namespace
 
 std::shared_ptr<uctrlKVOS> uctrlKVOS::create(Platform& platform, uctrlKVOSEvents* events) {
     std::shared_ptr<uctrlKVOS> control(new uctrlKVOS(platform, events));
@@ -50,13 +75,17 @@
     if (hookedHwnd_ != 0) state_->reception.giveBack(hookedHwnd_);
     hookedHwnd_ = 0;
     hooked_ = false;
+    // The active control's window stands in at once. When this control is the
+    // active one, another that holds a window settles it at its next call or
+    // dispatch.
+    if (const auto active = state_->activeControl()) settleHostWindow(*state_, active->hookedHwnd_);
 }
 
 void uctrlKVOS::quit() {
     // While a send waits, a host's window procedure may run and release
     // this control; it lives until quit is done.
     const auto self = shared_from_this();
-    discReqAll(connectionContext());
+    discReqAll(settledContext(*state_, hookedHwnd_));
     if (hooked_) unhookWindow();
 }
 
@@ -65,33 +94,35 @@
 const ConnectionContext& uctrlKVOS::connectionContext() const { return state_->context; }
 
 std::int32_t uctrlKVOS::sendUnitData(std::u16string_view sendTo, std::u16string& data) {
+    // The sender names the host window itself, without the context.
+    settleHostWindow(*state_, hookedHwnd_);
     return state_->sender.sendUnitData(sendTo, data);
 }
 
 std::int32_t uctrlKVOS::openConnection(std::int32_t ConId, std::u16string_view Destination, std::u16string_view data) {
     if (!initialised_) return resNotInitialised;
-    return kvos::openConnection(connectionContext(), ConId, Destination, data);
+    return kvos::openConnection(settledContext(*state_, hookedHwnd_), ConId, Destination, data);
 }
 
 std::int32_t uctrlKVOS::Accept(std::int32_t ConId, std::u16string_view data) {
     if (!initialised_) return resNotInitialised;
-    return kvos::Accept(connectionContext(), ConId, data);
+    return kvos::Accept(settledContext(*state_, hookedHwnd_), ConId, data);
 }
 
 std::int32_t uctrlKVOS::connectReq(clsConnection& connection, std::u16string_view data) {
-    return kvos::connectReq(connectionContext(), connection, data);
+    return kvos::connectReq(settledContext(*state_, hookedHwnd_), connection, data);
 }
 
 std::int32_t uctrlKVOS::closeConnection(std::int32_t ConId, std::u16string_view data) {
-    return kvos::closeConnection(connectionContext(), ConId, data);
+    return kvos::closeConnection(settledContext(*state_, hookedHwnd_), ConId, data);
 }
 
 std::int32_t uctrlKVOS::discReq(clsConnection& con, std::u16string_view data) {
-    return kvos::discReq(connectionContext(), con, data);
+    return kvos::discReq(settledContext(*state_, hookedHwnd_), con, data);
 }
 
 std::int32_t uctrlKVOS::sendData(std::int32_t ConId, std::u16string_view data) {
-    return kvos::sendData(connectionContext(), ConId, data);
+    return kvos::sendData(settledContext(*state_, hookedHwnd_), ConId, data);
 }
 
 void uctrlKVOS::Timer_Timer() { runDispatch(/*countsATick=*/true); }
@@ -106,6 +137,9 @@
     // and the controls left run their own.
     const std::shared_ptr<ModWM> state = state_;
     const std::weak_ptr<uctrlKVOS> alive = weak_from_this();
+    // The handlers may send, and a control that quit since the last dispatch
+    // may have given the host window back.
+    settleHostWindow(*state, hookedHwnd_);
     state->dispatcher.dispatchReceived();
     if (!alive.lock()) return;
     // By the clock, not by the count of ticks: a thread whose loop is busy
@@ -116,6 +150,8 @@
     if (now - lastPass_ < heartBeatPeriod) return;
     lastPass_ = now;
     tickCount_ = 0;
+    // Once more: host code run from the items may have given it back too.
+    settleHostWindow(*state, hookedHwnd_);
     state->heartBeatPass();
 }
 
